The platform tests mostly check an answer while it is set. They say too little about what happens when a single setting is taken back, and the text-encoding settings, the small-buffer converter and the host application's names go unchecked. Please extend the tests to cover these, along with the normalised path root, default routes that a careless reader would pick wrongly, an interface with no address file, more of the numbered encodings, and text that cannot be converted. Other code relies on these documented answers, so a regression should fail here first. Existing checks must stay as strict as they are.

The platform layer promises two kinds of answer: what the host really says, and what a test has set in its place. The present checks are good at the second kind. The promises at the boundary between the two, and the cases where there is no answer to give, are much thinner. That is the need I am addressing, and it can be met in the tests alone because the declared behaviour already exists.

The clearest example is the default route. The test sets "tun0", checks that "tun0" comes back, and stops there. The setter takes an optional, and an empty one is documented to mean that the kernel's file decides again. If the implementation kept the old value on an empty optional, the present lines would still pass. I write a route file naming eth0 while "tun0" is set, check that "tun0" still wins, then pass `std::nullopt` and expect "eth0". This shows both that the setting hides the file and that the file comes back.

The interface list has the same shape with one extra trap. An empty list is a valid setting, and it is easy to confuse with no setting at all. The present test ends after setting "b" and "a" and reading "a" first. I create eth1 in the folder, set an empty vector and expect an empty answer, then pass `std::nullopt` and expect eth1. An implementation that tests the vector for emptiness, and not the optional for a value, would return eth1 too early and fail.

For the clock and the process id, both settings are currently dropped together by `Reset`. That cannot tell whether taking back one setting disturbs the other. I take back the time while the id stays at 99, then set the time again and take back the id while the time stays at 12 seconds and 34 microseconds. The check that the id is no longer 99 rests on the same assumption that the existing comment states for the check after `Reset`.

The full name of the user and the names of the host application deserve their own test. The bundle identifier and the short version have fixed defaults, "org.quill.cli" and an empty string, so I can state them directly. The full name and the process name depend on the machine, so I read them before setting anything and compare with those values later. The process name is documented as a last path component, so it must not contain a slash wherever the test binary runs.

For the path root, the existing check resolves one Library path under "/tmp/q/". I also check `Root` itself, which should be "/tmp/q" without the trailing slash, and "/" when the root is "/". A second path, "/etc/quill/keys", should become "/tmp/q/etc/quill/keys". That path stays where it is without a root, so it shows that a root moves more than the Library folder. I leave the environment variable alone, because whether it is read once or on every call still has to be checked.

The route table needs rows that look right and are wrong. The down route near the end of the table has mask 00000000 and no rival, so the expected name is empty. I want rows in competition. The first is tun0 with destination 00000000, mask 00000080 and metric 0 against eth0 with mask 00000000 and metric 100. A reader that looks only at the destination picks tun0, while the documented rule, destination and mask both 0, gives eth0.

The second new route case puts a down wlan0 with metric 50 before an up eth0 with metric 100, so a reader that picks the lowest metric before checking the flag gives the wrong name. The third compares metric 100 on eth0 with metric 90 on wlan0. Compared as text, "100" sorts before "90" and eth0 would win; compared as numbers, 90 is lower and wlan0 wins. The case costs two rows and rules out a mistake that equal-length metrics would never reveal.

Among the interfaces, tun0 already has an empty address and odd0 has one that is too short. What is missing is an interface whose address file does not exist. I write only the type file for ppp0, with the value 512, and expect it in the list with no address, between odd0 and tun0 in name order. The documentation says that the address is empty when it cannot be read, so dropping the whole interface would be wrong. I do not test a missing type file, because no documented answer covers it.

The encoding table now ends with the Shift JIS row, and its loop runs each row in both directions. Latin-5, Latin-9 and GBK fit there with no new machinery. Byte FD in Latin-5 is the dotless i, byte A4 in Latin-9 is the euro sign, and bytes C4 E3 in GBK are one Chinese character of three UTF-8 bytes. I leave Mac Japanese out, because whether this system knows a name for it still has to be checked.

Failed conversions are worth a test of their own. An unknown target, an invalid byte after good text, and a character that the target lacks must each give no result. The euro sign shows the last case well: "10 " followed by the euro sign has no Latin-1 form, but converts to "10 " and byte A4 in Latin-9. Checking both encodings with the same text proves that the refusal comes from the target and not from the input.

The application and system encodings are static settings that both default to UTF-8. I set them one after the other to different values, so that a shared variable behind both would be caught, and then expect UTF-8 from both after `Reset`. Since this test changes state that outlives it, the comment at the top of the file must name `TextEncoding` next to `Paths` and `SystemInfo`. Otherwise its rule about ending with a reset would be incomplete.

The converter that works in rounds is the largest untested piece. Four Latin-1 bytes, "Caf" and E9, need five bytes in UTF-8. With output areas of four bytes, the first round writes "Caf", reports `kOutputFull` and leaves one input byte, because the last character needs two bytes and only one is free. The second round writes C3 A9 and reports `kDone`. I collect the results and the output, so both the sequence and the text are pinned, and I cap the loop at eight rounds so that a converter making no progress fails the test without hanging it.

Invalid input in the converter needs more than a result code, because a caller can only recover if it knows where the bad byte is. For "ab", byte FF and "c", I expect `kInvalidInput`, two input bytes left and "ab" in the output area. Then I step over the bad byte, call `Clear` and expect `kDone` with "abc" as the whole output. An alternative would be to reach all of this through `TextEncoding::Convert`, but that function returns a whole text or nothing, so it hides exactly the positions and partial output that matter here.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer: path resolution under a settable root, the system facts that tests can
  * override, the network facts read from kernel files found through that root, text-encoding round
- * trips, and the log sink. Paths and SystemInfo keep static state shared by every test, so each
- * test that changes it ends with ResetRoot or Reset. Without that, a later test would see the
- * overrides.
+ * trips, conversion in rounds, the encoding settings, and the log sink. Paths, SystemInfo and
+ * TextEncoding keep static state shared by every test, so each test that changes it ends with
+ * ResetRoot or Reset. Without that, a later test would see the overrides.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
   // The root's trailing slash is not doubled: "/tmp/q/" with "/Library/Caches/KRT/" gives
   // "/tmp/q/Library/Caches/KRT/", while the root "/" leaves a path unchanged.
   Paths::SetRoot("/tmp/q/");
+  EXPECT_EQ(Paths::Root(), "/tmp/q");
   EXPECT_EQ(Paths::Resolve("/Library/Caches/KRT/"), "/tmp/q/Library/Caches/KRT/");
+  // A path that stays put without a root moves under one too.
+  EXPECT_EQ(Paths::Resolve("/etc/quill/keys"), "/tmp/q/etc/quill/keys");
   Paths::SetRoot("/");
+  EXPECT_EQ(Paths::Root(), "/");
   EXPECT_EQ(Paths::Resolve("/tmp"), "/tmp");
   Paths::ResetRoot();
 }
@@ -63,6 +67,29 @@
   EXPECT_TRUE(SystemInfo::Version().AtLeast(10, 15));
 }
 
+TEST(SystemInfo, FullNameAndHostNamesCanBeSet) {
+  // These two depend on the machine, so they are read first and compared once the settings go.
+  const std::string full_name = SystemInfo::UserFullName();
+  const std::string process = SystemInfo::HostProcessName();
+  EXPECT_EQ(process.find('/'), std::string::npos);  // only the last path component
+  EXPECT_EQ(SystemInfo::HostBundleIdentifier(), "org.quill.cli");
+  EXPECT_TRUE(SystemInfo::HostShortVersion().empty());
+  SystemInfo::SetUserFullName("Example User");
+  SystemInfo::SetHostBundleIdentifier("org.example.editor");
+  SystemInfo::SetHostShortVersion("2.1");
+  SystemInfo::SetHostProcessName("editor");
+  EXPECT_EQ(SystemInfo::UserFullName(), "Example User");
+  EXPECT_EQ(SystemInfo::HostBundleIdentifier(), "org.example.editor");
+  EXPECT_EQ(SystemInfo::HostShortVersion(), "2.1");
+  EXPECT_EQ(SystemInfo::HostProcessName(), "editor");
+  SystemInfo::SetHostProcessName(std::nullopt);
+  EXPECT_EQ(SystemInfo::HostProcessName(), process);
+  SystemInfo::Reset();
+  EXPECT_EQ(SystemInfo::UserFullName(), full_name);
+  EXPECT_EQ(SystemInfo::HostBundleIdentifier(), "org.quill.cli");
+  EXPECT_TRUE(SystemInfo::HostShortVersion().empty());
+}
+
 // The routing table and the interface folder as the kernel shows them, under a test root.
 class SystemInfoNetwork : public ::testing::Test {
  protected:
@@ -104,6 +131,18 @@
        "eth0"},
       // A route that is down (flag 1 clear) does not count; a short row is skipped.
       {"eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\nbroken\n", ""},
+      // Destination 0 with a mask that is not 0 is half of the address space, not everywhere.
+      {"tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+       "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "eth0"},
+      // A route that is down does not win by its lower metric.
+      {"wlan0\t00000000\t0102A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "eth0"},
+      // Metrics compare as numbers: 90 is lower than 100, though "100" sorts first as text.
+      {"eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t90\t00000000\t0\t0\t0\n",
+       "wlan0"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -116,6 +155,12 @@
   EXPECT_EQ(SystemInfo::DefaultRouteInterface(), "");
   SystemInfo::SetDefaultRouteInterface("tun0");
   EXPECT_EQ(SystemInfo::DefaultRouteInterface(), "tun0");
+  // The set value hides a route file until it is taken back.
+  dir_.Write("proc/net/route",
+             Routes("eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
+  EXPECT_EQ(SystemInfo::DefaultRouteInterface(), "tun0");
+  SystemInfo::SetDefaultRouteInterface(std::nullopt);
+  EXPECT_EQ(SystemInfo::DefaultRouteInterface(), "eth0");
 }
 
 TEST_F(SystemInfoNetwork, InterfacesWithTheirTypesAndAddressesSortedByName) {
@@ -126,10 +171,12 @@
   Interface("lo", "772", "00:00:00:00:00:00");
   Interface("tun0", "65534", "");
   Interface("odd0", "1", "00:1b:21:aa:bb");  // five bytes: no address
+  dir_.Write("sys/class/net/ppp0/type", "512\n");  // no address file: listed without one
   const std::vector<NetworkInterface> expected = {
       {"eth0", 1, std::array<uint8_t, 6>{0x00, 0x1b, 0x21, 0xaa, 0xbb, 0xcc}},
       {"lo", 772, std::array<uint8_t, 6>{}},
       {"odd0", 1, std::nullopt},
+      {"ppp0", 512, std::nullopt},
       {"tun0", 65534, std::nullopt},
       {"wlan0", 1, std::array<uint8_t, 6>{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}},
   };
@@ -142,6 +189,13 @@
                                                                  {"a", 1, std::nullopt}});
   ASSERT_EQ(SystemInfo::NetworkInterfaces().size(), 2u);
   EXPECT_EQ(SystemInfo::NetworkInterfaces()[0].name, "a");
+  // A set list hides the folder even when it is empty; taking it back reads the folder again.
+  Interface("eth1", "1", "52:54:00:ab:cd:ef");
+  SystemInfo::SetNetworkInterfaces(std::vector<NetworkInterface>{});
+  EXPECT_TRUE(SystemInfo::NetworkInterfaces().empty());
+  SystemInfo::SetNetworkInterfaces(std::nullopt);
+  ASSERT_EQ(SystemInfo::NetworkInterfaces().size(), 1u);
+  EXPECT_EQ(SystemInfo::NetworkInterfaces()[0].name, "eth1");
 }
 
 TEST(SystemInfo, ClockAndProcessIdCanBeSet) {
@@ -153,6 +207,14 @@
   SystemInfo::SetProcessId(99);
   EXPECT_EQ(SystemInfo::CurrentTime(), (TimeOfDay{12, 34}));
   EXPECT_EQ(SystemInfo::ProcessId(), 99);
+  // Taking back one of the two settings leaves the other in place.
+  SystemInfo::SetCurrentTime(std::nullopt);
+  EXPECT_GE(SystemInfo::CurrentTime().seconds, before.seconds);
+  EXPECT_EQ(SystemInfo::ProcessId(), 99);
+  SystemInfo::SetCurrentTime(TimeOfDay{12, 34});
+  SystemInfo::SetProcessId(std::nullopt);
+  EXPECT_NE(SystemInfo::ProcessId(), 99);
+  EXPECT_EQ(SystemInfo::CurrentTime(), (TimeOfDay{12, 34}));
   SystemInfo::Reset();
   EXPECT_GE(SystemInfo::CurrentTime().seconds, before.seconds);
   // This assumes the real process id is not 99.
@@ -171,6 +233,9 @@
       {"\x80", kEncodingWindowsLatin1, "\xE2\x82\xAC"},
       {"\xB1", kEncodingISOLatin2, "\xC4\x85"},
       {"\x82\xA0", kEncodingShiftJIS, "\xE3\x81\x82"},
+      {"\xFD", kEncodingISOLatin5, "\xC4\xB1"},
+      {"\xA4", kEncodingISOLatin9, "\xE2\x82\xAC"},
+      {"\xC4\xE3", kEncodingGBK, "\xE4\xBD\xA0"},
   };
   // Each case goes both ways: decoding to UTF-8 and encoding back must give the original bytes.
   for (const auto& c : cases) {
@@ -182,6 +247,72 @@
   EXPECT_FALSE(TextEncoding::Convert("x", kEncodingUnknown, kEncodingUTF8));
   EXPECT_FALSE(TextEncoding::IsValidUTF8("\xC3"));
   EXPECT_TRUE(TextEncoding::IsValidUTF8("\xC3\xA9"));
+}
+
+TEST(TextEncoding, HasNoResultWhenTheTextCannotBeConverted) {
+  EXPECT_FALSE(TextEncoding::Convert("x", kEncodingUTF8, kEncodingUnknown));
+  // One invalid byte refuses the whole text, not only the part after it.
+  EXPECT_FALSE(TextEncoding::Convert("abc\xFF", kEncodingUTF8, kEncodingISOLatin1));
+  // Latin-1 has no euro sign; Latin-9 has one.
+  const std::string price = "10 \xE2\x82\xAC";
+  EXPECT_FALSE(TextEncoding::Convert(price, kEncodingUTF8, kEncodingISOLatin1));
+  EXPECT_EQ(TextEncoding::Convert(price, kEncodingUTF8, kEncodingISOLatin9), "10 \xA4");
+}
+
+TEST(TextEncoding, SettingsDefaultToUTF8AndAreSeparate) {
+  EXPECT_EQ(TextEncoding::ApplicationEncoding(), kEncodingUTF8);
+  EXPECT_EQ(TextEncoding::SystemEncoding(), kEncodingUTF8);
+  TextEncoding::SetApplicationEncoding(kEncodingWindowsLatin1);
+  EXPECT_EQ(TextEncoding::SystemEncoding(), kEncodingUTF8);
+  TextEncoding::SetSystemEncoding(kEncodingISOLatin1);
+  EXPECT_EQ(TextEncoding::ApplicationEncoding(), kEncodingWindowsLatin1);
+  EXPECT_EQ(TextEncoding::SystemEncoding(), kEncodingISOLatin1);
+  TextEncoding::Reset();
+  EXPECT_EQ(TextEncoding::ApplicationEncoding(), kEncodingUTF8);
+  EXPECT_EQ(TextEncoding::SystemEncoding(), kEncodingUTF8);
+}
+
+TEST(EncodingConverter, ContinuesWhereAFullOutputStoppedIt) {
+  using Result = EncodingConverter::Result;
+  EncodingConverter converter(kEncodingISOLatin1, kEncodingUTF8);
+  ASSERT_TRUE(converter.Valid());
+  const std::string text = "Caf\xE9";
+  const char* in = text.data();
+  size_t in_left = text.size();
+  std::string utf8;
+  std::vector<Result> results;
+  // The text needs five bytes of UTF-8 and each round has room for four. The limit on the rounds
+  // ends the loop if the converter makes no progress.
+  while (in_left > 0 && results.size() < 8) {
+    char area[4];
+    char* out = area;
+    size_t out_left = sizeof(area);
+    results.push_back(converter.Convert(&in, &in_left, &out, &out_left));
+    utf8.append(area, sizeof(area) - out_left);
+  }
+  EXPECT_EQ(results, (std::vector<Result>{Result::kOutputFull, Result::kDone}));
+  EXPECT_EQ(utf8, "Caf\xC3\xA9");
+}
+
+TEST(EncodingConverter, StopsAtTheInvalidByte) {
+  using Result = EncodingConverter::Result;
+  EncodingConverter converter(kEncodingUTF8, kEncodingISOLatin1);
+  ASSERT_TRUE(converter.Valid());
+  const std::string text = "ab\xFF" "c";  // split, or the escape would take in the "c"
+  const char* in = text.data();
+  size_t in_left = text.size();
+  char area[8];
+  char* out = area;
+  size_t out_left = sizeof(area);
+  EXPECT_EQ(converter.Convert(&in, &in_left, &out, &out_left), Result::kInvalidInput);
+  ASSERT_EQ(in_left, 2u);
+  EXPECT_EQ(std::string(area, sizeof(area) - out_left), "ab");
+  // The caller can step over the bad byte and go on.
+  ++in;
+  --in_left;
+  converter.Clear();
+  EXPECT_EQ(converter.Convert(&in, &in_left, &out, &out_left), Result::kDone);
+  EXPECT_EQ(std::string(area, sizeof(area) - out_left), "abc");
 }
 
 TEST(Log, GoesToTheInstalledSink) {
